The connection tests have no case for a memory read that the client cancels while it is running. The opening comment only knows transfers that are whole or that end where they failed. Cancelling is a third ending with its own promises: the block just stored is the file's last, no further block is requested, and no failure or stop is reported. Please cover a read cancelled partway at a fixed, repeatable block, and show that a later read of the same memory still comes out whole. A mistake here would leave a client with stray blocks or false errors.

The opening comment says that a transfer is whole or ends where it failed, saying so. `CDeviceConnection` has a third ending, because `CancelMemoryReads` ends every memory read, waiting or running. A cancelled read must not say anything: the worker drops a request whose read is gone, unsent and with no outcome. Nothing in the comment reflects that, and the recording connection has no means of cancelling at a chosen moment. Its only setting for a read is `failWritesFromBlock_`, which imitates a full disk and therefore produces a failure.

The difficulty is timing. `StartMemoryRead` returns at once and the blocks arrive on the worker thread, so a cancel issued from the test's own thread lands after an unpredictable number of blocks. A sleep before the cancel would only make the number likely, and the test could then assert no more than that the file is some prefix of the memory. I want the exact block, so the cancel has to come from a hook on the worker thread.

`OnAnswer` is the right hook. It runs after the connection has acted on the answer, so the block is already in the file when the hook is called. `AppendDumpBlock` looks tempting because it sees each block first, but `CMemoryReadChain` runs the write under its own lock, and `CancelReads` takes that same lock. A cancel from inside the write would therefore deadlock. In `OnAnswer`, `MemoryBlockAddressOf` gives the block number of the request and gives nothing for any other command, so the answer to the size request cannot trigger the cancel by accident.

I place the cancel before the outcome is recorded and outside `Record`. A waiter that sees the outcome then knows that the cancel has already happened. `Record` also holds `mutex_` while its function runs, and the dump hooks lock that mutex as well. Whether `CancelMemoryReads` ever calls `EndDump` still has to be checked in its implementation, but outside `Record` the answer does not matter for locking.

The setting has to work only once. The second half of the test reads the same memory again on the same connection, and that read also passes block 2. If the setting stayed in force, the second read would be cut short as well. The worker clears it just before cancelling, so the test never has to change it while the worker is busy. It is set before the emulator and the connection start, when no worker is running yet.

The EEPROM suits the example because it holds 1024 bytes, which is 16 blocks of 64. Under the present lines `OnAnswer` only records, so a read of it on a clean line gives 17 answers, one for the size and 16 for the blocks, and a file of 1024 bytes. With the cancel set for block 2, the same read gives 4 answers, for the size and blocks 0, 1 and 2, and a file of 192 bytes. Block 3 is already queued by then, since each block queues its successor at its first attempt, and it must be dropped without being sent.

The test should pin down each of these promises. Exactly four outcomes, all answered, rule out a stop or a failed request. Exactly three block requests show that the queued block 3 never goes out. The file must equal the first three blocks of the emulator's memory, not merely have the right length. After the second read, its own file must equal the whole memory and the cancelled file must be unchanged, which shows that the cancel ended one read and did not harm the next.

I leave out any expectation on `DumpsEnded` for the cancelled read, because the connection's description does not say whether a cancel lets the file go through `EndDump`. The other tests never give the new setting a value, so for them `OnAnswer` records just as it does today. The opening comment has to change too, since its claim about transfers would otherwise contradict a read that ends early and says nothing.

@@ -1,6 +1,7 @@
 // The connection's rules against the emulator on lines that lose, delay or refuse answers:
 // an action is never done twice, a lost speed confirmation does not lose the device, and a
-// transfer is whole or ends where it failed, saying so.
+// transfer is whole or ends where it failed, saying so. Only a memory read that the client
+// cancels ends early without a report.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +103,9 @@
 
     // Block number from which the dump files refuse to take more (a full disk).
     std::optional<size_t> failWritesFromBlock_;
+    // Block number after whose answer the memory reads are cancelled, as by a client in the middle
+    // of a read. Works once: the worker clears it, so a later read runs to its end.
+    std::optional<size_t> cancelReadsAfterBlock_;
 
 protected:
     void NotifyCommandSent(const CommandPacket& packet) override
@@ -110,6 +114,13 @@
     }
     void OnAnswer(const CommandPacket& request, const uint8_t*, size_t, const DecodeResult& decoded) override
     {
+        // The cancel comes before the record, so a recorded outcome means that it has happened. It
+        // stays outside Record, whose mutex the dump hooks lock as well.
+        const auto address = MemoryBlockAddressOf(request.data.data(), request.data.size());
+        if (cancelReadsAfterBlock_ && address && address->block == *cancelReadsAfterBlock_) {
+            cancelReadsAfterBlock_.reset();
+            CancelMemoryReads();
+        }
         // Only the decoded form is kept; the raw answer bytes are not recorded.
         Record([&] { outcomes_.push_back({request.data, true, decoded, {}, std::nullopt}); });
     }
@@ -414,6 +425,30 @@
     }
 }
 
+// A cancel is no failure: the block just stored is the file's last, the one queued behind it is
+// dropped unsent, and nothing is reported. The next read of the same memory is not affected.
+TEST_F(DeviceConnectionTest, CancelledMemoryReadEndsSilentlyAndTheNextOneIsWhole)
+{
+    connection_.cancelReadsAfterBlock_ = 2;
+    StartEmulator({});
+    ASSERT_FALSE(connection_.StartMemoryRead(kMemoryTypeEeprom, L"cancelled.bin").refused);
+    const auto outcomes = connection_.Settle();
+    // The answers for the memory's size and for blocks 0 to 2, with no stop or failure after them.
+    ASSERT_EQ(outcomes.size(), 4u);
+    for (const auto& outcome : outcomes)
+        EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(connection_.SentOf(kCmdGetMemoryBlock).size(), 3u) << "the queued block 3 is not sent";
+    const Bytes memory = emulator_->Memory(emu::MemoryType::Eeprom);
+    const Bytes firstBlocks(memory.begin(), memory.begin() + 3 * kMemoryBlockSize);
+    EXPECT_EQ(connection_.Dump(L"cancelled.bin"), firstBlocks);
+
+    ASSERT_FALSE(connection_.StartMemoryRead(kMemoryTypeEeprom, L"whole.bin").refused);
+    for (const auto& outcome : connection_.Settle())
+        EXPECT_TRUE(outcome.answered);
+    EXPECT_EQ(connection_.Dump(L"whole.bin"), memory);
+    EXPECT_EQ(connection_.Dump(L"cancelled.bin"), firstBlocks) << "the cancelled read does not go on";
+}
+
 TEST_F(DeviceConnectionTest, WholeMemoryReadEndsItsFileOnce)
 {
     StartEmulator({});
